The desktop test for Gralen's main window checks the order in which Tab moves through the controls, but going backwards with shift+Tab is not checked. Someone who overshoots a field relies on it, so a broken way back would go unnoticed. The test should also confirm that shift+Tab visits the same controls in reverse from the system list, passing over the disabled year list, and returns there.

TheWindowShowsAtOnceAndItsPicturesAreTaken puts the focus on cbSistema, presses Tab ten times and collects the name of Main().ActiveControl() after each press. The result is compared with a fixed list that starts at cbOrigem and comes round to cbSistema. That pins down the forward direction well, including the rule that the disabled list of years is passed over. The backward direction is not exercised there: after the last Tab the test goes straight on to opening the server panel with the mouse.

The gap matters because the two directions are separate requests to the toolkit. A forward walk that is right does not prove that the way back is right, for instance around a disabled control or at the point where the order wraps. With the present lines, if shift+Tab from cbSistema stays where it is or lands on cbOrigem, the test still passes. With the new lines, the first shift+Tab from cbSistema must give btFechar and the second must give btArquivos. Further along, PathDestino must be followed by cbDestino with no stop in between, and the tenth press must return to cbSistema. The Tab walk still has to give cbOrigem first and cbSistema last.

Both walks need the same steps: remember the active control, press the key, wait up to 2000 ms for the active control to change, and note its name. I move those steps into a fixture helper, StopsFromSystem, which takes the key as xdotool names it; xtest::Key already accepts "shift+Tab" in that form. Copying the loop into the test would be the smaller step, but then the wait and the number of presses would have to be kept equal in two places. The helper also sets the focus on cbSistema itself, so the backward walk starts from a known control even when the forward walk has gone wrong, and each failure can be read by itself.

I write the backward order out in full instead of reversing the forward result in code. A reversed copy of what Tab has just done would be wrong whenever the forward walk is wrong, and it would need care with the wrap, because cbSistema ends both lists and is not simply the first entry of the second one. A literal list is also easier to compare with the window. When the focus does not move, the wait runs out and the same name is recorded again, so a stuck control shows up as a repeated entry in the failure message, as it does today.

The existing expectation for Tab stays as it is, and so does the server panel part that follows. The second walk ends on cbSistema just as the first one does, so the click on btConfig starts from the same focus as before. The only cost is ten more key presses. I expect the reverse order to hold with the program as it stands, since the toolkit probably keeps one tab chain for both directions, but that still has to be checked on the X server.

@@ -63,6 +63,20 @@
     EXPECT_FALSE(Main().Busy());
     EXPECT_TRUE(Main().Enabled());
     EXPECT_TRUE(Widget(Main()).isEnabled());
+  }
+
+  // Where the focus goes from the system list: the active control's name after each of ten
+  // presses of `key` ("Tab" or "shift+Tab"), enough to come round to the system list again.
+  std::vector<std::string> StopsFromSystem(const std::string& key) {
+    Main().cbSistema->SetFocus();
+    std::vector<std::string> stops;
+    for (int i = 0; i < 10; ++i) {
+      const forms::TWinControl* before = Main().ActiveControl();
+      xtest::Key(key);
+      xtest::RunUntil([&] { return Main().ActiveControl() != before; }, 2000);
+      stops.push_back(Main().ActiveControl()->Name());
+    }
+    return stops;
   }
 
   // The fiscal books of two companies, the first with its customers, and their targets.
@@ -117,18 +131,16 @@
   xtest::ShotWithFrame(Widget(Main()), "gralen_main_window.png");
 
   // Tab, from the system to the buttons, the way the eye goes.
-  Main().cbSistema->SetFocus();
-  std::vector<std::string> stops;
-  for (int i = 0; i < 10; ++i) {
-    const forms::TWinControl* before = Main().ActiveControl();
-    xtest::Key("Tab");
-    xtest::RunUntil([&] { return Main().ActiveControl() != before; }, 2000);
-    stops.push_back(Main().ActiveControl()->Name());
-  }
+  const std::vector<std::string> stops = StopsFromSystem("Tab");
   // The fiscal books have no years: that list is disabled, and passed over.
   EXPECT_EQ(stops, (std::vector<std::string>{"cbOrigem", "cbDriver", "PathOrigem", "cbDestino",
                                              "PathDestino", "btIniciar", "btConfig", "btArquivos",
                                              "btFechar", "cbSistema"}));
+  // shift+Tab goes the same way back, past the disabled list too.
+  const std::vector<std::string> back = StopsFromSystem("shift+Tab");
+  EXPECT_EQ(back, (std::vector<std::string>{"btFechar", "btArquivos", "btConfig", "btIniciar",
+                                            "PathDestino", "cbDestino", "PathOrigem", "cbDriver",
+                                            "cbOrigem", "cbSistema"}));
 
   // The server panel, opened with the mouse.
   xtest::Click(Widget(*Main().btConfig));
